The table of report cases for the 2D curve analysis compares only the report text. The overlay operations of each run are thrown away, so a maximum, minimum or inflection point could be marked in the wrong place, or with the look of another kind, while its line still reads correctly.

Let a table case also state the markers it expects, with no markers as the default. Check that each kind of point gets its own colour, size and symbol, and is marked only when its option asks for it. The undecided-turn test should also pin where its single marker stands.

The analysis has two products, the report lines and the list of `PlaneDrawOp` overlays, and `Analyse` returns both in an `Outcome`. The loop at the end of the table test evaluates `c.run().text` and compares it with `c.expected`. The `ops` half of the temporary `Outcome` is destroyed without being looked at, so the table says nothing about what gets drawn.

That matters most for maxima, minima and inflection points, because each of them is both a line of text and a marker on the curve. The text and the marker are two separate outputs of one computed position, and they can disagree. The user of the program sees the marker first, so a marker in the wrong place is at least as bad as a wrong number.

The case "minimum of x^2-0.75x" shows the gap. Its expected text is the line with x=0.375, y=-0.140625. If the marker were put at (0.375, 0.140625), or left out, the present comparison would still pass, because it reads only the text. With an expected marker at (0.375, -0.140625), the first fault is reported as a missing marker at that position, and the second also as a wrong count.

The test for the undecided turn has a weaker form of the same gap. It expects `r.ops.size()` to be 1, and its comment says that this is the inflection point's marker, but nothing checks that. A marker at the undecided turn x=0, with none at the inflection point, would also give a size of 1. The new check expects a marker at x=0.5 and y=2 + sin 2, about 2.909297, so this mix-up no longer passes.

I want the table itself to carry the expectation, rather than a second table beside it. Each case already builds the curve and the options, and a separate list would repeat them. `TextCase` therefore gets a fourth member, `markers`, with an empty default. Cases that end after their expected text stay valid as they stand, and they now state that no marker is drawn.

The empty default is a real check and not only a convenience. The cases for tangents, normals and curvature circles should produce lines only. The cases for a constant and for x^3 say in their names that there is no extremum, so a marker there would contradict the report. Checking the marker list in every row covers these without any change to the rows themselves.

An alternative is to compare the complete op list in each case. For a curvature circle that means 40 pieces and a radius, which the geometry test already examines closely, and the table would become unreadable. I select the ops whose `kind` is `Marker` and leave the line geometry to the test that owns it.

Markers are matched by position and not by index. The header promises that the ops come in drawing order, but these tests do not need to settle whether all maxima come before all minima or whether the points follow the samples. `ExpectMarkers` looks for a marker within 1e-6 of each expected point in both coordinates, then compares `color`, `widthOrSize` and `symbol`. The separate count comparison catches an extra marker.

If no marker stands at the expected point, the helper must not dereference the end iterator. It records a failure with the case name and the coordinates, then goes on to the next expected marker. The tolerance is needed because the position comes from a search for a change of sign. It is probably exact for these curves, but the seven printed digits do not promise that, and 1e-6 is what the geometry checks on the first two ops already use.

The looks need a curve with all three kinds of point. I take y = x^3 - 2.25x^2 + 0.9375x. Its first derivative 3x^2 - 4.5x + 0.9375 is zero at 0.25 and 1.25, and its second derivative 6x - 4.5 is zero at 0.75. The values there are 0.109375, -0.390625 and -0.140625, all exact in binary like those of the neighbouring cases.

The samples 0, 0.5, 1 and 1.5 separate these points. The first derivative is 0.9375, -0.5625, -0.5625 and 0.9375 at them, so it changes sign in the first and the third segment. The second derivative goes from -1.5 to 1.5 in the middle segment. No zero lies on a sample, which keeps this apart from the table row where a zero on a sample is listed once.

The three looks differ in colour, size and symbol, so a maximum drawn with `minLook` fails on every field. The test runs the same curve with no option set, with each of `showMax`, `showMin` and `showGuai` alone, and with all three. For example, `showMin` alone must give one op, at (1.25, -0.390625), and all three must give three ops. The same cubic also gets a table row with only `showMin` set, which ties the marker to the text of the minimum and shows that the maximum is not listed.

One more test puts a tangent and a minimum in the same run, since both go into one op list. For y = x^2 it expects two ops: a marker at (0, 0) with the minimum's look, and a line with colour 255 and width 3. This would catch a marker pushed with the default `Line` kind, or a look carried over from one section to the other.

Nothing in the program has to change for this, and the text comparison stays as strict as it is. The assumption I rely on is that the analysis copies the three fields of a `MarkerLook` unchanged into the op. The matching fields of `PlaneDrawOp` make that very probable, and the geometry test already expects it of the line looks, but a run of the tests has to confirm it. I leave the wording of the maximum's report line out of the expectations and check the maximum through its marker.

@@ -3,6 +3,7 @@
 // curvature of a circle).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -35,6 +36,53 @@
   ReportBuilder b(r.text);
   RunPlaneAnalysis(o, c, b, r.ops);
   return r;
+}
+
+// A marker a run must draw: where it stands and the look it takes (the options' default look
+// where a case sets none).
+struct ExpectedMarker {
+  double x = 0, y = 0;
+  MarkerLook look = {};
+};
+
+// The markers among the overlay operations, in the order they were emitted; the lines are left out.
+std::vector<PlaneDrawOp> MarkersOf(const Outcome& r) {
+  std::vector<PlaneDrawOp> markers;
+  for (const PlaneDrawOp& op : r.ops) {
+    if (op.kind == PlaneDrawOp::Kind::Marker) markers.push_back(op);
+  }
+  return markers;
+}
+
+// Checks that the run drew the expected markers and no others. They are matched by position, so
+// the order in which the kinds of points are drawn does not matter.
+void ExpectMarkers(const Outcome& r, const std::vector<ExpectedMarker>& expected,
+                   const std::string& name) {
+  const std::vector<PlaneDrawOp> markers = MarkersOf(r);
+  EXPECT_EQ(markers.size(), expected.size()) << name;
+  for (const ExpectedMarker& e : expected) {
+    const auto at = std::find_if(markers.begin(), markers.end(), [&e](const PlaneDrawOp& m) {
+      return std::fabs(m.x1 - e.x) < 1e-6 && std::fabs(m.y1 - e.y) < 1e-6;
+    });
+    if (at == markers.end()) {
+      ADD_FAILURE() << name << ": no marker at x=" << e.x << ", y=" << e.y;
+      continue;
+    }
+    EXPECT_EQ(at->color, e.look.color) << name;
+    EXPECT_EQ(at->widthOrSize, e.look.size) << name;
+    EXPECT_EQ(at->symbol, e.look.symbol) << name;
+  }
+}
+
+// y = x³ - 2.25x² + 0.9375x: a maximum at (0.25, 0.109375), an inflection point at
+// (0.75, -0.140625) and a minimum at (1.25, -0.390625), all exact in binary.
+LambdaCurve Cubic() {
+  LambdaCurve c;
+  c.yOf = [](double x) { return x * x * x - 2.25 * x * x + 0.9375 * x; };
+  c.dy = [](double x) { return 3 * x * x - 4.5 * x + 0.9375; };
+  c.d2y = [](double x) { return 6 * x - 4.5; };
+  c.d3y = [](double) { return 6.0; };
+  return c;
 }
 
 // Explicit y = x² (xOf and dx keep their identity defaults) with its first and second derivatives;
@@ -64,6 +112,8 @@
   const char* name;
   std::function<Outcome()> run;
   std::string expected;
+  // The markers drawn beside the text; a case that names none must draw none.
+  std::vector<ExpectedMarker> markers = {};
 };
 
 TEST(PlaneAnalysis, ReportTextTable) {
@@ -84,7 +134,8 @@
          o.showMax = o.showMin = true;
          return Analyse(o, c);
        },
-       "    极小值： x=0.375, y=-0.140625" + E + E},
+       "    极小值： x=0.375, y=-0.140625" + E + E,
+       {{0.375, -0.140625}}},
       {"tangent, normal and curvature of x^2",
        [] {
          LambdaCurve c = Square();
@@ -141,7 +192,19 @@
          o.showGuai = true;
          return Analyse(o, c);
        },
-       "    拐点： x=0.75, y=-0.84375" + E + E},
+       "    拐点： x=0.75, y=-0.84375" + E + E,
+       {{0.75, -0.84375}}},
+      {"a maximum that is not asked for is neither listed nor marked",
+       [] {
+         // Samples 0, 0.5, 1, 1.5: f' changes sign in the first segment (the maximum) and in the
+         // last (the minimum).
+         LambdaCurve c = Cubic();
+         auto o = ExplicitOptions(c, 0, 1.5, 3);
+         o.showMin = true;
+         return Analyse(o, c);
+       },
+       "    极小值： x=1.25, y=-0.390625" + E + E,
+       {{1.25, -0.390625}}},
       {"arc length, and one that cannot be computed",
        [] {
          LambdaCurve c = Identity();
@@ -202,7 +265,8 @@
          o.showMin = true;
          return Analyse(o, c);
        },
-       "    极小值： x=0, y=0" + E + E},
+       "    极小值： x=0, y=0" + E + E,
+       {{0, 0}}},
       {"a crossing through which x^3 keeps rising is neither",
        [] {
          LambdaCurve c;
@@ -240,7 +304,62 @@
        "  切线：" + E + "    切点： x=1, y=1" + E + "      斜率： 2" + E + E},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.run().text, c.expected) << c.name;
+    const Outcome r = c.run();
+    EXPECT_EQ(r.text, c.expected) << c.name;
+    ExpectMarkers(r, c.markers, c.name);
+  }
+}
+
+// Maxima, minima and inflection points each take their own look, and each kind is marked only
+// where its own option asks for it.
+TEST(PlaneAnalysis, MarkersTakeTheLookOfTheirKind) {
+  LambdaCurve c = Cubic();
+  auto o = ExplicitOptions(c, 0, 1.5, 3);
+  // The looks differ in every field, so that one taken for another shows in each of them.
+  o.maxLook = {255, 5, 2};
+  o.minLook = {65280, 6, 3};
+  o.guaiLook = {16711680, 7, 4};
+  const ExpectedMarker maximum = {0.25, 0.109375, o.maxLook};
+  const ExpectedMarker minimum = {1.25, -0.390625, o.minLook};
+  const ExpectedMarker inflection = {0.75, -0.140625, o.guaiLook};
+  struct Row {
+    const char* name;
+    bool showMax, showMin, showGuai;
+    std::vector<ExpectedMarker> markers;
+  };
+  const std::vector<Row> rows = {
+      {"nothing asked for", false, false, false, {}},
+      {"maxima alone", true, false, false, {maximum}},
+      {"minima alone", false, true, false, {minimum}},
+      {"inflection points alone", false, false, true, {inflection}},
+      {"all three", true, true, true, {maximum, minimum, inflection}},
+  };
+  for (const Row& row : rows) {
+    o.showMax = row.showMax;
+    o.showMin = row.showMin;
+    o.showGuai = row.showGuai;
+    const Outcome r = Analyse(o, c);
+    ExpectMarkers(r, row.markers, row.name);
+    // These points are drawn as markers alone, without lines.
+    EXPECT_EQ(r.ops.size(), row.markers.size()) << row.name;
+  }
+}
+
+// A tangent and a minimum of one run go into the same op list, each with its own kind and look.
+TEST(PlaneAnalysis, MarkersAndLinesKeepTheirOwnLooks) {
+  LambdaCurve c = Square();
+  auto o = ExplicitOptions(c, -1, 1, 4);
+  o.showMin = o.showQie = true;
+  o.qieX = {1};
+  o.minLook = {65280, 6, 3};
+  o.qieLook = {255, 3};
+  const Outcome r = Analyse(o, c);
+  ASSERT_EQ(r.ops.size(), 2u);
+  ExpectMarkers(r, {{0, 0, o.minLook}}, "minimum beside a tangent");
+  for (const PlaneDrawOp& op : r.ops) {
+    if (op.kind != PlaneDrawOp::Kind::Line) continue;
+    EXPECT_EQ(op.color, 255);
+    EXPECT_EQ(op.widthOrSize, 3);
   }
 }
 
@@ -387,6 +506,7 @@
   EXPECT_EQ(r.text, "    无法判定是否为极小值： x=0" + E + E + "    拐点： x=0.5, y=" +
                         FormatSevenDigits(2 + std::sin(2.0)) + E + E);
   EXPECT_EQ(r.ops.size(), 1u);  // the inflection point's marker
+  ExpectMarkers(r, {{0.5, 2 + std::sin(2.0)}}, "inflection beside an undecided turn");
 }
 
 TEST(PlaneAnalysis, SectionsByFormAndCoordinateSystem) {
